Several tests of the small vehicle parts pass even when the part is wrong. The lighting test reads its expected values from the reference after the copy, so a copy in the wrong direction goes unnoticed. The projector test reads the heading after the frame and never leans the body against the vehicle. The pause test accepts timers that start over, and both centre-of-mass tests stop before physics has surely stepped. Please make these tests fail for such mistakes, and also cover a second lighting alignment onto the same target. Keep every existing check; game code stays as it is.

The lighting test has the clearest hole. After `AlignLightmaps(ref, target)` runs, each target renderer that has a partner is compared with `from[i]->lightmapIndex` and the other three fields of the same reference renderer. Those fields are read after the call, so the test only shows that both sides agree. It does not show that the target took the reference's lighting.

Suppose the copier worked backwards and wrote the target's defaults onto the reference. By the case "the same model", `from[0]->lightmapIndex` has gone from 2 to -1, while `to[0]->lightmapIndex` is already -1. The present comparison is -1 against -1 and passes. The scale and offset and the two shadow flags agree in the same way. The shorter and longer copies pass too, because the fourth target renderer is only asked to keep its defaults.

The remedy is to write the expected lighting down as plain data before anything is copied. I add a small `Lighting` struct with the four values, a `Light` function that puts them on a renderer, and an `ExpectLighting` function that compares a renderer with them. The table `lit` holds the same values that the loop assigns today: indices 2, 3 and 4, offsets 0, 0.1 and 0.2, and a middle renderer that receives shadows but casts none. With the backwards copier, the first target renderer now reads -1 where 2 is expected, and the test fails.

Copying the four fields out of `from` just before the call would also work. I prefer the table because a reader sees the expected result without evaluating `i != 1` and `i == 1`. The same table then serves a second check after each alignment, namely that the reference still carries its own lighting. In the first case, a copier that exchanged the two sides would satisfy the target checks and fail only there.

The default values of `Lighting` are those of a fresh renderer: index -1, placement 1, 1, 0, 0, and both shadow flags true. The present test already demands these for a renderer without a partner, so `Lighting{}` expresses the same requirement. The conditional still evaluates only the chosen side, so index 3 never reads past the three entries of `lit`.

The loop gives every case a fresh target, so aligning the same target twice is not covered there. The header of `KDX_SetLightmapsManually` says that the copy goes as far as the shorter list, and the expected result follows from that. I align a two-part target with a two-part reference and then with a single renderer. The root must take the second lighting and the child must keep the first. A copier that cleared the target beforehand, or that went on using the first reference, would fail.

The pause test has a different gap. It runs one frame, pauses for five seconds, and then runs 1.1 s before it looks at the collider and the puff again. A timer that started over when the pause ended would need 0.5 s for the collider and one second for the puff. Both fit into 1.1 s, so the test passes although the time before the pause was lost.

I let both timers run for 0.3 s before the pause and look again 0.3 s after it. A timer that carries on has then counted about 0.6 s, so the collider is on and the puff is still there. A timer that started over has counted about 0.3 s, so its collider is still off and the new check fails. Another 0.5 s brings the total to about 1.1 s, where the existing final checks stand unchanged. The distance to each deadline is about 0.1 s, or six frames at 1/60 s, which leaves room for the frame on which the timers start.

The centre-of-mass test with a marker looks at the body after one frame. The test world's frame lasts 1/60 s and the default physics step is 0.02 s, so the first case can finish before any step has happened. If the physics world put the colliders' centre back once it steps, that case would not show it. I run another 0.2 s and compare again with the same expected point and tolerance. The body has gravity switched off, and the point is given in the body's own frame, so any motion would not matter in any case.

The test without a marker compares the centre with `before`, which is read from the same body. If both readings were a zero point, the check would pass and the raised box would prove nothing. The declaration of `centerOfMass` says that it follows the colliders until it is set. After physics steps, a single box centred half a metre up must therefore give (0, 0.5, 0). I check this only after the steps, because I am not sure that the reading before the first step already reflects a `center` assigned after the collider was added. The exact comparison with `before` stays as it is.

The projector test repeats the lighting mistake in a milder form: `heading` is taken from the truck after the frame. Take the vehicle with a yaw of 135 degrees and a faulty projector that turns the whole truck back to a yaw of 0. The truck's heading on the ground is then (0, 1), the projector's top edge lies along it, and the present comparison gives 1. The heading can be worked out from the yaw instead as (sin, cos), because forward is +z and a positive yaw turns towards +x. For 135 degrees that is about (0.707, -0.707). Its dot product with (0, 1) is about -0.707, so the new check on the truck's own heading fails.

I keep the absolute value in the comparison of the top edge. It accepts a projector turned by half a circle, which makes no difference to a symmetrical patch, and tightening it would first need a look at how `KDX_ProjectorRotation` picks its yaw. What changes is that the top edge is now measured against the heading worked out from the case. The truck is held to that same heading with its sign.

The cases turn only the truck, while the projector hangs under a separate `Model` object. A projector that cancelled the truck's turn and ignored the model's would pass them all. I add a model angle to each case, keep the five present vehicle poses with an upright model, and add three poses with a leaning one. Euler angles apply z, then x, then y, so a roll of the model adds to the vehicle's roll. A pitch of the model adds to the vehicle's pitch as long as the vehicle has no roll. In both situations the yaw stays the vehicle's, so the expected heading remains exact.

One of the new poses splits a present one in two: a vehicle at (-15, 30, 0) with a model rolled by 35 degrees leaves the projector's parent turned exactly as the present (-15, 30, 35) does. That makes it a fair demand on the component as it stands. Nothing outside the tests has to change, since all the new expectations rest on values written in the cases and on the documented behaviour of the parts.

@@ -115,15 +115,20 @@
     auto& box = sensor.AddComponent<eng::BoxCollider>();
     box.setEnabled(false);
     sensor.AddComponent<KDX_DelayedColliderEnable>();
-    // This frame starts both timers before the pause, so the test covers running timers and not
-    // ones that have yet to start.
-    world.RunFrames(1);
+    // Both timers have run for 0.3 s when the pause comes, so the test covers running timers and
+    // not ones that have yet to start, and a timer that began again after the pause would be late.
+    world.RunSeconds(0.3);
     eng::Time::setTimeScale(0);
     world.RunSeconds(5);
     EXPECT_FALSE(box.enabled());
     EXPECT_NE(world.engine().FindByName("puff"), nullptr);
     eng::Time::setTimeScale(1);
-    world.RunSeconds(1.1);
+    // About 0.6 s of game time in all: enough for the collider if the 0.3 s before the pause still
+    // count, too little for a timer that started afresh, and too early for the puff to go.
+    world.RunSeconds(0.3);
+    EXPECT_TRUE(box.enabled()) << "the time before the pause counts";
+    EXPECT_NE(world.engine().FindByName("puff"), nullptr) << "a second has not yet passed";
+    world.RunSeconds(0.5);
     EXPECT_TRUE(box.enabled());
     EXPECT_EQ(world.engine().FindByName("puff"), nullptr);
 }
@@ -158,6 +163,13 @@
         world.RunFrames(1);
         const glm::vec3 com = body.centerOfMass();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(com[i], c.expected[i], 1e-4f) << i;
+        // A frame of 1/60 s can end before the first physics step of 0.02 s. The box is centred on
+        // the body's origin, so a centre of mass that fell back to the colliders once the world
+        // steps shows only now.
+        world.RunSeconds(0.2);
+        const glm::vec3 stepped = body.centerOfMass();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(stepped[i], c.expected[i], 1e-4f) << i << " after physics steps";
         eng::Destroy(truck);
         world.RunFrames(1);
     }
@@ -174,6 +186,12 @@
     truck.AddComponent<KDX_SetCOM>();
     world.RunFrames(1);
     EXPECT_EQ(body.centerOfMass(), before);
+    // Two zero points would be equal as well, so the centre is also held to the place worked out
+    // by hand: the middle of the one box, once the world has stepped.
+    world.RunSeconds(0.2);
+    const glm::vec3 stepped = body.centerOfMass();
+    const glm::vec3 boxMiddle(0, 0.5f, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stepped[i], boxMiddle[i], 1e-3f) << i;
 }
 
 TEST_F(PartsTest, EveryDrivableTemplateCarriesItsCentreOfMassMarker) {
@@ -200,8 +218,21 @@
 TEST_F(PartsTest, ProjectorPointsDownAndTurnsOnlyWithTheHeading) {
     struct Case {
         glm::vec3 vehicle;  // Euler angles, degrees
-    };
-    const Case cases[] = {{{0, 0, 0}}, {{0, 135, 0}}, {{20, -60, 0}}, {{-15, 30, 35}}, {{0, 200, 170}}};
+        // The body's lean against the vehicle, degrees. It never has a yaw, and it has a pitch only
+        // where the vehicle has no roll, so the heading stays the vehicle's.
+        glm::vec3 model;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 135, 0}, {0, 0, 0}},
+        {{20, -60, 0}, {0, 0, 0}},
+        {{-15, 30, 35}, {0, 0, 0}},
+        {{0, 200, 170}, {0, 0, 0}},
+        // A projector that made up for the vehicle's turn alone would be off in these.
+        {{0, 135, 0}, {0, 0, 12}},
+        {{-15, 30, 0}, {0, 0, 35}},
+        {{20, -60, 0}, {8, 0, 0}},
+    };
     eng::GameObject& truck = Object("truck");
     eng::GameObject& model = Object("Model", &truck);
     eng::GameObject& projector = Object("Projector", &model);
@@ -211,20 +242,29 @@
     // projector points down.
     patch.transform().setLocalEulerAngles({-KDX_ProjectorRotation::kDown, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vehicle.x << ", " << c.vehicle.y << ", " << c.vehicle.z);
+        SCOPED_TRACE(testing::Message()
+                     << "vehicle " << c.vehicle.x << ", " << c.vehicle.y << ", " << c.vehicle.z
+                     << "; model " << c.model.x << ", " << c.model.y << ", " << c.model.z);
         truck.transform().setEulerAngles(c.vehicle);
+        model.transform().setLocalEulerAngles(c.model);
         world.RunFrames(1);
         const glm::vec3 down = projector.transform().forward();
         EXPECT_NEAR(down.y, -1, 1e-4f);
-        // The projector's top edge points along the vehicle's heading on the ground.
+        // The heading on the ground (x, z) worked out from the case's yaw: forward is +z, and a
+        // positive yaw turns towards +x. The truck is not asked for it, since a projector that
+        // turned the truck along with itself would then agree with it.
+        const float yaw = glm::radians(c.vehicle.y);
+        const glm::vec2 course(std::sin(yaw), std::cos(yaw));
         const glm::vec3 heading = truck.transform().forward();
         // Pitch shortens the heading on the ground, to about 0.94 at 20 degrees, so it is
         // normalised before the comparison; no case points the truck straight up, where the length
         // would be zero.
         const glm::vec2 flat = glm::normalize(glm::vec2(heading.x, heading.z));
+        EXPECT_NEAR(glm::dot(flat, course), 1, 1e-4f) << "the vehicle keeps its own heading";
+        // The projector's top edge points along the vehicle's heading on the ground.
         const glm::vec3 top = projector.transform().up();
         EXPECT_NEAR(top.y, 0, 1e-4f);
-        EXPECT_NEAR(std::abs(glm::dot(glm::vec2(top.x, top.z), flat)), 1, 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(glm::vec2(top.x, top.z), course)), 1, 1e-3f);
         // The shadow patch lies flat on the ground.
         EXPECT_NEAR(patch.transform().up().y, 1, 1e-4f);
     }
@@ -250,20 +290,44 @@
     return go.AddComponent<eng::MeshRenderer>();
 }
 
+// The lighting of one renderer as plain data. The tests write it down before anything is copied,
+// so that an expected value never comes from a renderer the copier could have changed. The
+// defaults are those of a renderer that nothing has lit.
+struct Lighting {
+    int index = -1;
+    glm::vec4 placement{1, 1, 0, 0};  // scale x, y then offset x, y
+    bool casts = true;
+    bool receives = true;
+};
+
+void Light(eng::Renderer& r, const Lighting& lighting) {
+    r.lightmapIndex = lighting.index;
+    r.lightmapScaleOffset = lighting.placement;
+    r.castShadows = lighting.casts;
+    r.receiveShadows = lighting.receives;
+}
+
+void ExpectLighting(const eng::Renderer& r, const Lighting& expected) {
+    EXPECT_EQ(r.lightmapIndex, expected.index);
+    EXPECT_EQ(r.lightmapScaleOffset, expected.placement);
+    EXPECT_EQ(r.castShadows, expected.casts);
+    EXPECT_EQ(r.receiveShadows, expected.receives);
+}
+
 TEST_F(PartsTest, LightingIsCopiedRendererByRendererAsFarAsTheShorterModelGoes) {
     // The reference: three renderers in hierarchy order (root, child, grandchild), each lit its own way.
     eng::GameObject& ref = Object("reference");
     eng::GameObject& refChild = Object("a", &ref);
     eng::GameObject& refGrand = Object("b", &refChild);
     std::vector<eng::Renderer*> from = {&Drawn(ref), &Drawn(refChild), &Drawn(refGrand)};
-    for (int i = 0; i < 3; ++i) {
-        // Indices 2, 3 and 4 differ from one another and from the unlit -1, so a renderer matched
-        // to the wrong partner shows.
-        from[i]->lightmapIndex = i + 2;
-        from[i]->lightmapScaleOffset = {0.5f, 0.5f, 0.1f * float(i), 0};
-        from[i]->castShadows = i != 1;
-        from[i]->receiveShadows = i == 1;
-    }
+    // Indices 2, 3 and 4 differ from one another and from the unlit -1, so a renderer matched to
+    // the wrong partner shows.
+    const Lighting lit[] = {
+        {2, {0.5f, 0.5f, 0, 0}, true, false},
+        {3, {0.5f, 0.5f, 0.1f, 0}, false, true},
+        {4, {0.5f, 0.5f, 0.2f, 0}, true, false},
+    };
+    for (int i = 0; i < 3; ++i) Light(*from[i], lit[i]);
     struct Case {
         const char* what;
         int targetRenderers;
@@ -285,15 +349,16 @@
         }
         KDX_SetLightmapsManually::Instance()->AlignLightmaps(ref, target);
         for (int i = 0; i < c.targetRenderers; ++i) {
-            SCOPED_TRACE(i);
-            const bool copied = i < c.copied;
+            SCOPED_TRACE(testing::Message() << "target renderer " << i);
             // Only the chosen side is evaluated, so the fourth target renderer, i = 3, does not
-            // read past the end of the reference list; it must keep the default of -1.
-            EXPECT_EQ(to[i]->lightmapIndex, copied ? from[i]->lightmapIndex : -1);
-            EXPECT_EQ(to[i]->lightmapScaleOffset,
-                      copied ? from[i]->lightmapScaleOffset : glm::vec4(1, 1, 0, 0));
-            EXPECT_EQ(to[i]->castShadows, copied ? from[i]->castShadows : true);
-            EXPECT_EQ(to[i]->receiveShadows, copied ? from[i]->receiveShadows : true);
+            // read past the end of the table; it must keep the defaults.
+            ExpectLighting(*to[i], i < c.copied ? lit[i] : Lighting{});
+        }
+        // The reference gives its lighting and keeps it; a copier that exchanged the two sides
+        // would pass the checks above.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "reference renderer " << i);
+            ExpectLighting(*from[i], lit[i]);
         }
         eng::Destroy(target);
         world.RunFrames(1);
@@ -307,6 +372,31 @@
     // The loop above asked for the instance three times, once a case, and those calls must have
     // shared one copier.
     EXPECT_EQ(copiers, 1);
+}
+
+TEST_F(PartsTest, AnotherAlignmentOverwritesOnlyTheRenderersItReaches) {
+    // The two differ in every value, so whichever a renderer holds can be told from all four.
+    const Lighting early{2, {0.5f, 0.5f, 0, 0}, false, true};
+    const Lighting late{7, {0.25f, 0.25f, 0.75f, 0.5f}, true, false};
+    eng::GameObject& pair = Object("pair");
+    eng::GameObject& pairChild = Object("part", &pair);
+    Light(Drawn(pair), early);
+    Light(Drawn(pairChild), early);
+    eng::GameObject& single = Object("single");
+    Light(Drawn(single), late);
+    eng::GameObject& target = Object("target");
+    eng::GameObject& targetChild = Object("part", &target);
+    eng::Renderer& rootRenderer = Drawn(target);
+    eng::Renderer& childRenderer = Drawn(targetChild);
+
+    KDX_SetLightmapsManually::Instance()->AlignLightmaps(pair, target);
+    ExpectLighting(rootRenderer, early);
+    ExpectLighting(childRenderer, early);
+
+    // The second reference has one renderer, so it reaches the target's root and no further.
+    KDX_SetLightmapsManually::Instance()->AlignLightmaps(single, target);
+    ExpectLighting(rootRenderer, late);
+    ExpectLighting(childRenderer, early);
 }
 
 TEST_F(PartsTest, RoadCopiesKeepTheLightingTheScenePutOnTheirTemplate) {
